In the signal and time-out table test for conditions, the two semaphore rows spend far longer in the unsignalled wait than the 20 milliseconds the test describes, which slows every run of the suite. That wait should take the semaphore rows roughly as long as it takes the other kinds. Every row must keep its expected answers, and the FIFO, pipe and pthread rows must keep their 20 millisecond time-out.

Every row of the table goes through the same body, and that body passes 20000 to both the wait before the signal and the wait after it. The comment there says that this waits for 20 milliseconds. That suits the FIFO, pipe and pthread kinds, but not the semaphore. A semaphore condition's Wait does not measure time: it makes up to t + 1 tries of sem_trywait and sleeps 1 microsecond between them. The time-out is therefore really a number of tries, and the real duration depends on how long such a short sleep lasts.

For a semaphore row, the Wait(0) at the top uses up the starting count, so the unsignalled wait with 20000 runs through all 20001 tries. A 1 microsecond sleep probably lasts around 50 microseconds or more on Linux because of the default timer slack, which makes this single wait about a second. There are two semaphore rows, so both pay it. With a time-out of 400 the same wait makes 401 tries, which by the same estimate comes to roughly 20 milliseconds, close to what the other kinds spend. The answer is false in both cases, because nothing posts the semaphore in between.

The wait after the signal behaves differently. For a semaphore the count is already there, so the first try takes it and the answer is true whether the limit is 20000 or 400. I still give both waits the same value: if Signal ever stopped working, the row would then fail quickly instead of going through 20001 tries first. For the pthread row, the wait after the signal is expected to time out, since that kind loses a signal that finds no waiter. It keeps 20000 and still has its full 20 milliseconds in which to show a wrongly kept signal.

I could lower the number for all kinds, but that would shorten a real 20 millisecond wait for the FIFO, pipe and pthread rows and weaken what they check. A test on row.kind next to each wait would also work, but the table already holds what differs between kinds, so a timeout field in Row is the natural place. It also puts the reason beside the values. Changing how the semaphore itself waits is a separate matter, because its counted tries are documented behaviour.

The two flags keep their meaning and their values, and the rows stay in the same order, so the kind and reset in the trace still identify a failing row. The field is a long, as Wait takes. The comment about 20 milliseconds would no longer hold for every row, so it has to change together with the calls. I don't want an upper bound on elapsed time as a new check, since a loaded machine could break it without any fault in the conditions. The existing expectations already pin down the results.

@@ -82,13 +82,21 @@
     struct Row {
         _qxcondition kind;
         _qxcondreset reset;
+        // In microseconds, 20 milliseconds for most kinds. A semaphore's wait counts tries instead
+        // of measuring time, and the sleep of 1 microsecond between two tries lasts much longer
+        // than that. 20000 tries would take far more than 20 milliseconds, so its rows ask for
+        // fewer.
+        long timeout;
         bool kept_without_waiter; // a signal given before the wait counts
         bool kept_after_wait;     // a second wait still sees it
     } rows[] = {
-        {QXFIFOCONDITION, QXAUTORESET, true, false},     {QXFIFOCONDITION, QXMANUALRESET, true, true},
-        {QXPIPECONDITION, QXAUTORESET, true, false},     {QXPIPECONDITION, QXMANUALRESET, true, true},
-        {QXPTHREADCONDITION, QXAUTORESET, false, false}, {QXSEMAPHORECONDITION, QXAUTORESET, true, false},
-        {QXSEMAPHORECONDITION, QXMANUALRESET, true, false},
+        {QXFIFOCONDITION, QXAUTORESET, 20000, true, false},
+        {QXFIFOCONDITION, QXMANUALRESET, 20000, true, true},
+        {QXPIPECONDITION, QXAUTORESET, 20000, true, false},
+        {QXPIPECONDITION, QXMANUALRESET, 20000, true, true},
+        {QXPTHREADCONDITION, QXAUTORESET, 20000, false, false},
+        {QXSEMAPHORECONDITION, QXAUTORESET, 400, true, false},
+        {QXSEMAPHORECONDITION, QXMANUALRESET, 400, true, false},
     };
     for (Row const &row : rows) {
         SCOPED_TRACE(testing::Message() << "kind " << row.kind << " reset " << row.reset);
@@ -103,10 +111,11 @@
             if (row.kind == QXSEMAPHORECONDITION) { // signalled once from the start
                 EXPECT_TRUE(pair.waiter->Wait(0));
             }
-            // Time-outs are in microseconds, so this waits for 20 milliseconds.
-            EXPECT_FALSE(pair.waiter->Wait(20000));
+            // Nothing is pending, so this wait uses up the whole time-out of its row.
+            EXPECT_FALSE(pair.waiter->Wait(row.timeout));
             pair.signal().Signal();
-            EXPECT_EQ(pair.waiter->Wait(20000), row.kept_without_waiter);
+            // A kept signal ends this wait at once; only a lost one lets the time-out run again.
+            EXPECT_EQ(pair.waiter->Wait(row.timeout), row.kept_without_waiter);
             // A second wait can succeed only if the signal was kept in the first place, hence both
             // flags. A time-out of 0 asks without waiting.
             EXPECT_EQ(pair.waiter->Wait(0), row.kept_after_wait && row.kept_without_waiter);
